The GeodSolve cross-check of the quarter meridian is slow for what it does. It starts the external program for one catalogue ellipsoid, waits for its answer, and only then starts it for the next, so the test's run time is the sum of all the program runs. The runs do not depend on each other and should overlap, so that the test waits roughly as long as the slowest needs when cores are free. Each ellipsoid must still be compared under its own name, and a machine without GeodSolve must still get the same skip or CI failure, with no pipe left open.

The costly part of QuarterMeridianAgainstGeodSolve is not arithmetic but processes. For each entry of datum_ellipsoid::predefined() the loop calls geodsolve_quarter_meridian, which builds a shell command, opens it with popen and hands back a finished double. Because the function returns the distance itself, it has to wait for the program's output before the loop can move on. The catalogue holds twelve ellipsoids, so the test goes through twelve start-and-wait rounds, one after the other, and the test process is idle for most of that time.

Nothing in the problem asks for that order. Each command depends only on d.a() and d.f() of its own ellipsoid, and no answer feeds into another run. The cause is simply that starting the program and waiting for it sit in one function. I split it in two: start_geodsolve_quarter_meridian builds the same command and returns the FILE* from popen at once, and read_geodsolve_quarter_meridian takes that pipe and returns the distance. The test starts every run first, then collects the answers in the same order.

I considered feeding all the points to one GeodSolve process, which would save even more process starts. That does not work with this command, because -e sets the axis and the flattening on the command line, so one process serves one ellipsoid. A single shell running the twelve commands in sequence would save shells but would still make the runs wait for each other. Putting them in the background of one shell would mix up the order of the output lines. Threads around the old function would work, but popen already gives a child that runs by itself, so separate pipes are the simplest way to get the overlap.

Take the first two catalogue entries as an example. Under the present lines the second popen happens only after the first distance has been read. Under the new lines both commands are running before either pipe is read. If the first program prints 0 0 10001965.729223, then s12 is 10001965.729223 either way, and that value lands in distances[0], next to catalogue[0]. The result is the same double; only the waiting changes.

The early return needs care. When a distance is NaN, the test leaves through SkipOrFailUnderCi in the middle of the loop. If the pipes were read inside that loop, a missing tool would leave the later ones open and their children not waited for. So I read every pipe into distances before the first check. The comparison loop then works on plain numbers and can return at any index without cleaning up.

On a machine without GeodSolve, the present lines start one shell, get NaN for the first ellipsoid and return. The new lines start twelve shells, get twelve NaN values and return at the first index with the same reason. That is slightly more work in the case where nothing is tested, which I accept, because those shells only find that the command does not exist. If popen itself fails, its null pointer goes into pipes, and the reader answers NaN for it, just as the present if (FILE* pipe = popen(...)) falls through to the NaN that s12 starts with.

Overlapping the runs adds no risk of a deadlock. Each program writes one short line, which fits in a pipe's buffer, so it can finish even while the test is still reading an earlier pipe. The parent keeps only the read ends, so a later child cannot delay the end of file on an earlier pipe. Twelve open pipes are also far below any usual descriptor limit.

The catalogue now has to outlive three loops, so I keep it in one vector instead of calling predefined() in the range-for, and the index ties each distance to its ellipsoid. SCOPED_TRACE(d.name()) stays inside the comparison loop, so a failure still names the ellipsoid it belongs to. No new test is needed, since this test is itself the check: a mix-up of pipes and ellipsoids would pair a distance with the wrong axes and should show up in the comparison that follows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geo2/items/DatumEllipsoid.h"
 #include "tests/support/MissingFixture.h"
@@ -177,16 +178,24 @@
     EXPECT_EQ(second_eccentricity(0.0, true), 0.0);
 }
 
-// GeodSolve's distance from the equator to the pole, or NaN without it.
-double geodsolve_quarter_meridian(double a, double f) {
+// Starts GeodSolve on the distance from the equator to the pole and returns the pipe that its
+// answer will come through, or null when popen fails. It does not wait for the program, so several
+// can run at the same time; read_geodsolve_quarter_meridian takes the answer and closes the pipe.
+FILE* start_geodsolve_quarter_meridian(double a, double f) {
     char command[160];
     // The input line is latitude and longitude of two points, (0, 0) and the pole. -i asks for the
     // distance between them, -p 6 prints it to the micrometre, and -e sets the axis and the
     // flattening. With %.17g both doubles reach the program unchanged, and even at their longest
     // the command fits the buffer.
     std::snprintf(command, sizeof command, "echo '0 0 90 0' | GeodSolve -i -p 6 -e %.17g %.17g 2>/dev/null", a, f);
+    return popen(command, "r");
+}
+
+// Waits for the answer of a started GeodSolve and closes its pipe. The result is the distance, or
+// NaN without the program or for a null pipe.
+double read_geodsolve_quarter_meridian(FILE* pipe) {
     double azi1 = 0, azi2 = 0, s12 = std::nan("");
-    if (FILE* pipe = popen(command, "r")) {
+    if (pipe != nullptr) {
         // popen starts a shell, which succeeds even when GeodSolve is not installed. A missing
         // program therefore shows up as empty output, and fewer than three numbers become NaN. The
         // two azimuths are read just to reach the distance behind them.
@@ -243,9 +252,25 @@
 // the shortest path from equator to pole is the quarter meridian itself, so the solver's distance
 // must agree.
 TEST(Ellipsoid, QuarterMeridianAgainstGeodSolve) {
-    for (const datum_ellipsoid& d : datum_ellipsoid::predefined()) {
+    const std::vector<datum_ellipsoid> catalogue = datum_ellipsoid::predefined();
+    // One process per ellipsoid, since -e holds for a whole run. All are started before the first
+    // answer is read, so that they run side by side and the test does not wait for each in turn.
+    std::vector<FILE*> pipes;
+    pipes.reserve(catalogue.size());
+    for (const datum_ellipsoid& d : catalogue) {
+        pipes.push_back(start_geodsolve_quarter_meridian(d.a(), d.f()));
+    }
+    // Every pipe is read and closed before the first check, because a missing tool returns from
+    // the middle of the loop below and would leave the later pipes open.
+    std::vector<double> distances;
+    distances.reserve(pipes.size());
+    for (FILE* pipe : pipes) {
+        distances.push_back(read_geodsolve_quarter_meridian(pipe));
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const datum_ellipsoid& d = catalogue[i];
         SCOPED_TRACE(d.name());
-        const double s = geodsolve_quarter_meridian(d.a(), d.f());
+        const double s = distances[i];
         // Tested before the comparison, because NaN would fail EXPECT_NEAR and a missing tool
         // would look like a wrong result.
         if (std::isnan(s)) return OrvTest::SkipOrFailUnderCi("no GeodSolve (Debian package geographiclib-tools)");
